The scene check accepts a document in which several objects carry the same id. A reference to such an id is then ambiguous, and the author gets no hint before the scene is used. We want the check to report each object whose id is already taken by an earlier object, saying where the repeated id stands and which object had it first, so that copied objects with unchanged ids are caught early.

CollectIds runs before the walk and inserts each text id into ids_, which is a std::set. Inserting an id that is already in the set does nothing, and the result of insert is ignored. At that moment the checker has the information that two objects share an id, and it drops it. The set also records only that an id exists, not where, so nothing later could say which object carried it first. An id is meant to pick out one object: RefResolver::Object returns a single GameObject for an id, so a repeated id leaves it open which object a reference means.

I report the repetition in CollectIds itself, because this pass already sees the ids of the whole tree. The message needs two positions, so ids_ becomes a map from the id to the path of the first object that has it, and CollectIds receives the path of the array it is scanning. Keeping the set and saying only that the id is used elsewhere would need less code, but in a deep tree the author would have to search for the other object. Reporting from the later walk would also work, but it would need a second lookup for something that emplace already tells me here.

Take a file label of "scene.json" and two top-level objects, the first with id "door", the second with id "wall" and one child whose id is again "door". Today ids_ ends up holding "door" and "wall", and the repetition adds no text to problems_. With the map, the child's emplace fails, and the result contains: scene.json: objects[1].children[0].id: "door" is already the id of objects[0] (an id must name one object of the scene). If the child's id is "handle" instead, all three ids are stored and no such problem is added.

The scan takes an object before its children and the children before the next sibling, so "earlier" means earlier in document order. The first holder keeps its entry, so a third object with the same id is also compared with the first, and three holders give two problems. An empty text counts as an id like any other, as it does now. Entries that are not objects, and ids that are not texts, are still skipped in this pass. They do use up an index, however, so the paths have to be built from the real array position. The reference check probably only asks whether an id is present, and a map answers that with the same count call.

The visible effect is that a document with repeated ids now yields additional texts, placed before those of the walk. The content publisher appends these texts to its own list of problems, so such scenes will show up there too. A test should pin down the nested example with its full message, three objects sharing one id, and a document with distinct ids that gains no problem.

@@ -58,7 +58,7 @@
       if (key != "objects") Problem(key, "unknown key (a scene document holds \"objects\")");
     // The ids of the whole tree must be known before the walk, because a reference may point to an
     // object that comes later or sits deeper.
-    CollectIds(doc["objects"]);
+    CollectIds(doc["objects"], "objects");
     for (size_t i = 0; i < doc["objects"].size(); ++i) Object(doc["objects"][i], "objects[" + std::to_string(i) + "]");
     return problems_;
   }
@@ -68,13 +68,24 @@
     problems_.push_back(file_ + ": " + (path.empty() ? "" : path + ": ") + what);
   }
 
-  // Skips malformed entries silently, since the walk in Object reports them with their path.
-  void CollectIds(const Json& objects) {
+  // Records where each id is first used and reports every later object that repeats it, since a
+  // reference to that id could mean either object. Malformed entries are skipped silently, since
+  // the walk in Object reports them with their path. `path` is that of the array, for example
+  // "objects[0].children".
+  void CollectIds(const Json& objects, const std::string& path) {
     if (!objects.is_array()) return;
-    for (const auto& o : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Json& o = objects[i];
       if (!o.is_object()) continue;
-      if (o.contains("id") && o["id"].is_string()) ids_.insert(o["id"].get<std::string>());
-      if (o.contains("children")) CollectIds(o["children"]);
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (o.contains("id") && o["id"].is_string()) {
+        const std::string id = o["id"].get<std::string>();
+        // The first object keeps the entry, so a third one is reported against the first as well.
+        const auto [first, added] = ids_.emplace(id, at);
+        if (!added)
+          Problem(at + ".id", "\"" + id + "\" is already the id of " + first->second + " (an id must name one object of the scene)");
+      }
+      if (o.contains("children")) CollectIds(o["children"], at + ".children");
     }
   }
 
@@ -166,7 +177,8 @@
   std::string file_;
   // Borrowed, and null when there is no module to check class names against.
   const CodeModule* module_;
-  std::set<std::string> ids_;
+  // Each id with the path of the first object that carries it.
+  std::map<std::string, std::string> ids_;
   std::vector<std::string> problems_;
 };
 
